The end-to-end test for the texture filter keys and the page keys leaves room for faults. Most key presses are followed by a check of just one of the two filters in the window title, so a key that also disturbs the other filter can go unnoticed or fail much later. The page keys are judged by one picture after four presses, when the camera selection is back where it started, so a visible effect of the other selection would be missed. Check both filters at every step, and check title and picture after each page key. Failures should print both filters readably.

The test walks through a fixed sequence of key presses and reads the texture filter and the mipmap filter from the window title after each filter key. At the start, after the first `F4` and after the two keys are held together, it checks both `tmq` and `mmq`. After the other filter keys it checks only the member that the key is meant to change. The second `F4` is followed by a check of `tmq` alone, and each tap of `F5` by a check of `mmq` alone. The title carries both values each time, so half of what it says is ignored at those points.

Suppose the title read `TMQ: GL_LINEAR MMQ: OFF` after the first tap of `F5`, and returned to `GL_NEAREST` as soon as a mipmap filter was back. The present check compares `filters().mmq` with `"OFF"` and passes, and the later steps see nothing wrong either. Comparing the pair with `GL_NEAREST` and `OFF` fails at that very step. A different fault, where every `F5` flips the texture filter for good, is caught today, but only at the held `F4` several steps later, where the message points at the wrong key.

The page keys have a larger gap. The comment there says that Page Up runs the selection 0, 1, 0 and Page Down does the same. The loop taps `Prior` twice and `Next` twice, and only then takes the picture `after-page-keys`. By that time the selection is 0 again, the same as at the start. If selection 1 moved the view, the first `Prior` would shift the picture, the second would restore it, and the single comparison would match. The test claims that there is no visible effect, yet it never looks at the one selection where an effect could appear.

For the title I compare whole `Filters` values instead of adding a second `EXPECT_EQ` beside each existing one. Doubling the assertions would read the title twice per step and make it easy to forget one again when a step is added. A single comparison needs an equality operator on `Filters`, and a stream operator so that a failing assertion prints something like `TMQ: GL_LINEAR MMQ: OFF` rather than raw bytes. Both can be friends defined inside the struct, which stays an aggregate, so brace initialisation keeps working.

The starting pair, `GL_NEAREST` with `GL_LINEAR_MIPMAP_LINEAR`, is the expected value at several points: at the start, after two taps of `F4`, after the full `F5` cycle, after the tap of `F5` that follows the holds and after each page key. I keep it as the constant `atStart`, which now holds the expected value instead of the value read. The other pairs are written out where they are expected. They need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the braces.

For the page keys I keep the same four presses in the same order and look after each one. Every step gets its own picture name, such as `page-up-to-1`, because screenshots are kept as artifacts under their names and a shared name would leave only one of them. The same name goes into `SCOPED_TRACE`, so a failure says which press caused it. Each picture goes through `same`, which leaves out the lift area and allows the tolerance of 6 and share of 0.002 already used for the other comparisons. With a view that moves at selection 1, the first pass of the loop now fails under `page-up-to-1`.

I also take a picture after the second `F4`. The title is back at the starting pair there, so the picture has to match the start as well. That mirrors the check that already follows the complete `F5` cycle under the name `mmq-back`.

None of this should ask more of the game than the test already states. Texture and mipmap filters move independently in the sequence as it is checked today: the texture filter is `GL_LINEAR` after the held `F4`, and holding both keys after a held `F5` brings it to `GL_NEAREST`. The expectation about selection 1 rests on the existing comment that the page keys have no visible effect. I do not compare the picture for `GL_LINEAR` with mipmaps off, because how it should differ from `GL_NEAREST` is not settled by these checks.

The cost is four additional screenshots in total, which wait for a few more frames on a slow software renderer. `tap` already holds each key until the game has polled it and drawn the result, so no extra delay has to be introduced. The share check for switching mipmaps off, with its limit of 0.05, and the final `quit` stay as they are.

@@ -10,6 +10,13 @@
 struct Filters {
     std::string tmq;
     std::string mmq;
+
+    friend bool operator==(const Filters& a, const Filters& b) { return a.tmq == b.tmq && a.mmq == b.mmq; }
+    // What a failed EXPECT_EQ prints, worded as in the title.
+    friend std::ostream& operator<<(std::ostream& out, const Filters& filters)
+    {
+        return out << "TMQ: " << filters.tmq << " MMQ: " << filters.mmq;
+    }
 };
 
 Filters filtersIn(const std::string& title)
@@ -33,50 +40,58 @@
         return imagesMatch(without(shot, liftArea), without(start, liftArea), 6, 0.002);
     };
 
-    const Filters atStart = filters();
-    EXPECT_EQ(atStart.tmq, "GL_NEAREST");
-    EXPECT_EQ(atStart.mmq, "GL_LINEAR_MIPMAP_LINEAR");
+    // Every step checks both filters, so a key that disturbs the other one fails at once.
+    const Filters atStart{"GL_NEAREST", "GL_LINEAR_MIPMAP_LINEAR"};
+    EXPECT_EQ(filters(), atStart);
 
     // While a mipmap filter is in effect the texture filter shows only in the title.
     tap("F4");
-    const Filters linear = filters();
-    EXPECT_EQ(linear.tmq, "GL_LINEAR");
-    EXPECT_EQ(linear.mmq, "GL_LINEAR_MIPMAP_LINEAR");
+    EXPECT_EQ(filters(), (Filters{"GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"}));
     EXPECT_TRUE(same(view("tmq-linear")));
     tap("F4");
-    EXPECT_EQ(filters().tmq, "GL_NEAREST");
+    EXPECT_EQ(filters(), atStart);
+    EXPECT_TRUE(same(view("tmq-back")));
 
     tap("F5");
-    EXPECT_EQ(filters().mmq, "OFF");
+    EXPECT_EQ(filters(), (Filters{"GL_NEAREST", "OFF"}));
     // Without mipmaps the level samples its textures with GL_NEAREST: the
     // distant, minified stone turns to speckle.
     const Image nearest = view("mmq-off");
     const double changed = outside(changedPixels(start, nearest, 6), liftArea).share();
     EXPECT_GT(changed, 0.05) << "switching mipmaps off did not change the textures";
     tap("F5");
-    EXPECT_EQ(filters().mmq, "GL_NEAREST_MIPMAP_NEAREST");
+    EXPECT_EQ(filters(), (Filters{"GL_NEAREST", "GL_NEAREST_MIPMAP_NEAREST"}));
     tap("F5");
-    EXPECT_EQ(filters().mmq, "GL_LINEAR_MIPMAP_LINEAR");
+    EXPECT_EQ(filters(), atStart);
     EXPECT_TRUE(same(view("mmq-back")));
 
     // Held for many frames, each key acts once.
     holdFrames({"F4"}, 12);
-    EXPECT_EQ(filters().tmq, "GL_LINEAR");
+    EXPECT_EQ(filters(), (Filters{"GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR"}));
     holdFrames({"F5"}, 12);
-    EXPECT_EQ(filters().mmq, "OFF");
+    EXPECT_EQ(filters(), (Filters{"GL_LINEAR", "OFF"}));
     holdFrames({"F4", "F5"}, 12);
-    const Filters both = filters();
-    EXPECT_EQ(both.tmq, "GL_NEAREST");
-    EXPECT_EQ(both.mmq, "GL_NEAREST_MIPMAP_NEAREST");
+    EXPECT_EQ(filters(), (Filters{"GL_NEAREST", "GL_NEAREST_MIPMAP_NEAREST"}));
     tap("F5");
-    EXPECT_EQ(filters().mmq, "GL_LINEAR_MIPMAP_LINEAR");
+    EXPECT_EQ(filters(), atStart);
 
     // The level has one camera: Page Up runs the selection 0, 1, 0 and Page
-    // Down 0, 1, 0, wrapping both ways, with no visible effect.
-    for (const char* key : {"Prior", "Prior", "Next", "Next"})
-        tap(key);
-    EXPECT_TRUE(same(view("after-page-keys")));
-    EXPECT_EQ(filters().mmq, "GL_LINEAR_MIPMAP_LINEAR");
+    // Down 0, 1, 0, wrapping both ways, with no visible effect. Each key gets
+    // its own picture: after the last one the selection is that of the start.
+    struct PageStep {
+        const char* key;
+        const char* shot;
+    };
+    const PageStep pageSteps[] = {{"Prior", "page-up-to-1"},
+                                  {"Prior", "page-up-to-0"},
+                                  {"Next", "page-down-to-1"},
+                                  {"Next", "page-down-to-0"}};
+    for (const PageStep& step : pageSteps) {
+        SCOPED_TRACE(step.shot);
+        tap(step.key);
+        EXPECT_EQ(filters(), atStart);
+        EXPECT_TRUE(same(view(step.shot)));
+    }
 
     ASSERT_TRUE(quit());
 }
